When a modem gives up receiving page data, it may print NO CARRIER or ERROR without first closing the data with DLE ETX. Today that is recognised only while a control frame is being received. During data reception the result text is passed on as page content, and the machine keeps waiting for an end that never comes. A bare NO CARRIER or ERROR line should also end a data reception: the machine should be told that the data is over and then get the result line, just as after a properly closed reception. Receptions that end with DLE ETX must behave as before.

handleInput treats two kinds of binary reception differently. In InMode::Frame it passes the raw bytes that the decoder has consumed to frameEndedByResult, which looks for a bare result line and ends the reception as failed. In InMode::Data there is no such check. The only way out of the loop's data branch is decoder_.done(), and that becomes true only at DLE ETX. A modem that drops a data reception and just prints its result therefore leaves the machine in data mode.

Take one read holding 100 coded bytes without any DLE, followed by CR LF, NO CARRIER, CR LF. Under the present lines, feed takes all 114 bytes, and with keepData_ set, onData receives 114 bytes of supposed page data. Since decoder_.done() is false, the loop continues with mode_ still at InMode::Data. Whatever the modem says afterwards is decoded as data as well. The machine can then leave this state only through a cancel, a lost device or its own timer, which for page data is probably the 20-second kPageIdleTicks limit.

The right outcome is the sequence that a well-behaved modem already produces: the data, then onData(nullptr, 0, true), then the result as an ordinary line. If I reproduce exactly that order, the concrete machines need no new case, because they already have to deal with a result line that follows the end of data. For that reason I do not report a failure through onFrameFailed, which is the hook for frames, and I do not invent a new signal. A new hook would also need a declaration in the header, which this change can do without.

The existing scan cannot simply be reused after the decoder has run. For a frame that order is harmless, because a failed frame is thrown away whole. For data, the bytes before the result are worth keeping and the result text is not, yet by then both have been decoded and counted. So in data mode I search the raw bytes first and let feed have only those before the result. In the example the search finds that the line begins after 100 bytes and is complete after 113. The decoder gets 100 bytes, onData gets the same 100, the end is reported, and handleLine receives "NO CARRIER". The final LF is then read in line mode.

Searching ahead of the decoder raises the question of a normal ending in the same read, where DLE ETX is followed directly by the result line. The search finds that result too, but the bytes before it include the DLE ETX, so feed stops there and done() is true. I give done() precedence: the bare-result branch runs only when the decoder has not finished. A properly closed reception therefore takes the same path as today, and its result line is read from the buffer in line mode.

A result may also be split between two reads. The frame scan already handles this by keeping the last raw bytes in frameTail_, and the data search can share that member, since a machine is only ever in one mode. Suppose the first read ends with CR LF and "NO CA", and the second starts with "RRIER" and CR. The first read passes those 7 bytes on as data, because nothing yet shows that they are anything else. The second completes the line after 6 bytes, feeds nothing to the decoder, and ends the reception.

Holding back a possible start of a result until the next read would keep those few bytes out of the page. I decide against it, because data would then have to be delayed, and released again at every other ending. The cost of not doing so is at most a few stray bytes at the end of a page that the modem has abandoned anyway. The comment on the start position says that such bytes have already been handed on, so the behaviour is deliberate.

The set of results is the other decision. For frames, the scan accepts OK, ERROR and NO CARRIER. A frame is short, so the 5-byte form of OK with its CR, LF and CR is safe enough there. A page can run to many thousands of arbitrary bytes, and cutting a good page short because it happens to contain those 5 bytes would be worse than the problem being solved. The ERROR form has 8 bytes and the NO CARRIER form 13, which makes a chance match negligible. I therefore keep two lists, and only the longer two results end data.

Both scans need the same step: append a byte to the tail, trim the tail to 16 bytes, and compare its end with a list. I move that step into a file-local function and let frameEndedByResult call it with the full list. Frame behaviour stays the same: the same three endings match, the same flags are cleared, NO CARRIER still gives TResult::NoCarrier, the other two give TResult::Error, and k + 1 is returned.

startData has to clear the tail. Without that, bytes left from an earlier reception could join the first bytes of the new one into a false match. The place where a frame begins already clears it for the same reason.

There is also re-entrancy to consider. onData may finish the machine or leave data mode while it handles the last piece. In the new branch I report the end only if the machine is still in InMode::Data and not finished, and I pass the line on only if it is not finished. If the handler has already gone back to line mode, the result still reaches handleLine, which matches how the remaining bytes would be read today.

Tests with a scripted link should pin down the single-read example, including that exactly 100 bytes arrive before the end and that the result line follows it. They should also cover the split read, the same case with ERROR, and DLE ETX followed by NO CARRIER in one read, which must report the end exactly once. A last case should send the OK sequence inside page data and check that the reception goes on until DLE ETX.

@@ -2,12 +2,54 @@
 #include "transport/fax/faxmachine.h"
 
 #include <cassert>
+#include <span>
+#include <string_view>
 
 #include "transport/fax/class1at.h"
 #include "transport/fax/faxsession.h"
 #include "transport/fax/t30timers.h"
 
 namespace telvane::transport {
+
+namespace {
+
+// The result lines that end a reception the modem gave up without DLE ETX. Page data is long and
+// arbitrary, so the short OK is not looked for there: it could be part of the page.
+constexpr std::string_view kFrameEnds[] = {"\r\nOK\r", "\r\nERROR\r", "\r\nNO CARRIER\r"};
+constexpr std::string_view kDataEnds[] = {"\r\nERROR\r", "\r\nNO CARRIER\r"};
+
+// Adds a raw byte to `tail` and returns the one of `ends` it completes, or an empty view. The
+// last 16 bytes are kept, enough for the longest end, "\r\nNO CARRIER\r" (13).
+std::string_view resultEndedBy(std::string& tail, uint8_t byte, std::span<const std::string_view> ends) {
+    tail += static_cast<char>(byte);
+    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+    for (const std::string_view end : ends)
+        if (tail.ends_with(end)) return end;
+    return {};
+}
+
+// A bare result line found in received data.
+struct TBareResult {
+    size_t Start = 0;  // data bytes before it; 0 too when it began in an earlier read, whose
+                       // bytes have already been handed on
+    size_t End = 0;    // bytes up to and with its CR; 0: none found
+    std::string Line;  // its text without CR and LF
+};
+
+TBareResult findDataEnd(std::string& tail, const uint8_t* raw, size_t n) {
+    TBareResult found;
+    for (size_t k = 0; k < n; ++k) {
+        const std::string_view end = resultEndedBy(tail, raw[k], kDataEnds);
+        if (end.empty()) continue;
+        found.End = k + 1;
+        found.Start = found.End > end.size() ? found.End - end.size() : 0;
+        found.Line = end.substr(2, end.size() - 3);
+        break;
+    }
+    return found;
+}
+
+}  // namespace
 
 TFaxMachine::TFaxMachine(TOvxCustomAbstractFax& fax, TFaxLink& link) : fax_(fax), link_(link) {}
 
@@ -66,6 +108,8 @@
     mode_ = InMode::Data;
     // Drops one LF that may follow CONNECT's CR before the data starts.
     skipLf_ = true;
+    // Bytes of an earlier reception must not form a result line with this one's.
+    frameTail_.clear();
     keepData_ = keep;
     decoder_.reset();
     decoder_.setKeep(keep);
@@ -241,23 +285,16 @@
 // a whole result line, so one seen in the raw bytes ends the reception as failed; the result
 // is not swallowed as frame data.
 size_t TFaxMachine::frameEndedByResult(const uint8_t* raw, size_t n) {
-    // The last 16 bytes are kept, enough for the longest end, "\r\nNO CARRIER\r" (13). Returning k
-    // + 1 leaves the bytes after the result to be read as lines.
-    static const char* const kEnds[] = {"\r\nOK\r", "\r\nERROR\r", "\r\nNO CARRIER\r"};
+    // Returning k + 1 leaves the bytes after the result to be read as lines.
     for (size_t k = 0; k < n; ++k) {
-        frameTail_ += static_cast<char>(raw[k]);
-        if (frameTail_.size() > 16) frameTail_.erase(0, frameTail_.size() - 16);
-        for (const char* end : kEnds) {
-            const std::string e(end);
-            if (frameTail_.size() >= e.size() && frameTail_.compare(frameTail_.size() - e.size(), e.size(), e) == 0) {
-                mode_ = InMode::Lines;
-                frameArmed_ = false;
-                awaitConfirm_ = false;
-                lines_.reset();
-                onFrameFailed(e.find("CARRIER") != std::string::npos ? TResult::NoCarrier : TResult::Error);
-                return k + 1;
-            }
-        }
+        const std::string_view end = resultEndedBy(frameTail_, raw[k], kFrameEnds);
+        if (end.empty()) continue;
+        mode_ = InMode::Lines;
+        frameArmed_ = false;
+        awaitConfirm_ = false;
+        lines_.reset();
+        onFrameFailed(end.find("CARRIER") != std::string_view::npos ? TResult::NoCarrier : TResult::Error);
+        return k + 1;
     }
     // Too many decoded bytes also ends the frame as an Error, and all `n` bytes are taken.
     if (decoder_.count() > kMaxFrameBytes) {
@@ -291,7 +328,14 @@
         }
         // feed may stop short of the buffer's end once the decoder is done, so the loop reads the
         // rest in the mode then set.
-        const size_t used = decoder_.feed(buf + i, n - i);
+        // Data is fed only up to a bare result line, so the result is not taken for page data.
+        size_t limit = n - i;
+        TBareResult bare;
+        if (mode_ == InMode::Data) {
+            bare = findDataEnd(frameTail_, buf + i, limit);
+            if (bare.End > 0) limit = bare.Start;
+        }
+        const size_t used = decoder_.feed(buf + i, limit);
         if (mode_ == InMode::Frame) {
             if (const size_t upTo = frameEndedByResult(buf + i, used)) {
                 i += upTo;  // the rest is read as result lines again
@@ -305,7 +349,18 @@
             onData(decoder_.Data().data(), decoder_.Data().size(), false);
             decoder_.Data().clear();
         }
-        if (!decoder_.done()) continue;
+        if (!decoder_.done()) {
+            if (bare.End == 0) continue;
+            // The modem gave up the data without DLE ETX: the end and then the result are
+            // reported in the order they have after a closed reception.
+            i += bare.End - used;
+            if (mode_ == InMode::Data && !finished_) {
+                mode_ = InMode::Lines;
+                onData(nullptr, 0, true);
+            }
+            if (!finished_) handleLine(bare.Line);
+            continue;
+        }
         if (mode_ == InMode::Frame) {
             // The frame is delivered once the modem confirms its check sequence with OK.
             mode_ = InMode::Lines;
